The BatchJob tests never give a rewrite an undo journal and never run an undo, so nothing in them notices if a model is written before its record is safe, or if the old skin table cannot be brought back. Please cover this. The tests should pin down what a rewrite records, that the record is synced before the write, and that no model is written when the journal fails. They should also show that an undo restores the table, even after a failed write-back, and leaves a table changed since then alone. Existing checks must stay.

The tests drive BatchJob through Services, whose constructor takes only a MemoryModelFile and which overrides modelFile, interrupted, rewrote and makeDurable. BatchServices also declares a virtual journal(), which returns nullptr by default. Services leaves that default in place, so every rewrite here runs without a journal. The journaling half of a write-back is therefore not exercised by these tests, and neither is BatchJob::undo.

That gap matters because the journal is the user's only way back after a rewrite in place. The header of UndoJournal states the promise plainly: a write-back follows only once its record is in the journal and synced. If the job wrote the model first and synced afterwards, the final bytes, the messages and the exit status would look the same in a run that ends well. Only a crash would show the difference, so a test has to look at the journal at the moment of the write.

I need a journal double first. MemoryJournal implements UndoJournal and keeps two strings: lines, which is everything appended, and synced, which is what the last successful sync covered. One string would not do, because it could not tell an appended record from a durable one. Two further strings, appendFailure and syncFailure, make the matching call fail with that reason when they are set. That is the same convention MemoryModelFile uses for lockFailure. path() is empty until a record is appended, as the interface asks.

Services then takes the journal as a second constructor argument that defaults to nullptr. Every existing Services services(file) keeps compiling and still gives the job no journal. The alternative is to attach a journal to every run, but I don't want that. The existing tests compare the whole of standard error, and a run that keeps a journal may well have something more to say about it. So journaled runs are separate runs, and I don't pin their complete messages.

Two helpers go beside rewrite. onlyRecord parses the synced text with parseJournal and expects exactly one record and no problem, so an undo in these tests starts from the text that would survive a crash, not from a structure passed along in memory. undo runs a job with Command::undo over one record and returns an Outcome as rewrite does. It expects BatchJob::undo to return true, since the declaration reserves false for an interrupt and the interrupted() of Services always answers false.

The first new test checks the content and the order of the record. It uses the names "Models/A.pcx" and "kept" with junk after the terminator of "kept", and the lower rule. The expected record holds the path m.md2, device 1, file number 2, the size of the file, offset 68, and 128 bytes each of old and new table. Comparing the journal with journalLine of that record covers every field in one check, including the junk bytes, which belong to the stored table although no name shows them.

For the order, duringWriteOrClose in MemoryModelFile is the right hook, because it fires inside writeAt before any byte is stored. It fires at the close as well, but by then isOpen is false, so the hook can tell the two apart. At each write it notes journal.synced, and the test expects one note, equal to the complete journal. A job that appended the record and synced it only after the write would leave an empty string there and fail the test.

A journal should also stay empty when there is nothing to undo. The same test runs the lower rule again over the file it has just rewritten and expects no line. In the test of the rule counts, the dry run gets the same check. A new name that is too long gets it as well, since that model is refused before anything is written. A record for a model that was never touched would do no harm to the bytes, but it would make the journal claim a rewrite that did not happen.

The rule test has a further point to settle. Its rules turn X into x and then into y, while Y becomes y. The record must go straight from the stored names to the last ones, so the old table holds X and Y and the new table holds y and y. One record per rule, or a record holding the intermediate x, would describe a table the model never had. onlyRecord settles the count and the two table comparisons settle the content.

The loop over failing write-backs is where an undo matters most. After the existing checks I run each case a second time on a fresh file with a journal, applying the same trouble through c.arrange. The exit status must still be 1, and a case marked untouched must still make no write call. When any bytes reached the file, the record must be in the synced journal, and an undo on a copy of the damaged file must give back the bytes held in before. I tie this to hasWrittenBytes() and not to the names of the cases, so that a case added later is covered without more work. I assert nothing about the journal when no byte arrived, because whether a refused write-back has already been recorded is the job's own choice.

A write cut short is the interesting state there. With the names A and B, a device that takes only 10 bytes ends up with a in the first field and B still in the second. That table is neither the old one nor the new one, yet every byte of it is the old or the new byte, which is exactly what UndoState::restore describes. An undo that compared the whole table with newTable would refuse this model, and the new check would catch it.

The journal can fail too. A separate test makes first the append and then the sync fail, with a different reason for each. In both runs the model must not be written: writeCalls is 0, the bytes are the original ones, the file is closed and rewrote is never called. The status must be 1 and standard error must contain the reason. I look for the reason inside the text and do not fix the sentence around it, because the sentence is not what this test is about.

The last test covers the three states an undo can meet, using the names A and B. On the rewritten file, byte 68 is a, and the undo gives back the original bytes with status 0. On a file that already holds A, there is nothing to do, so it makes no write call and still ends with status 0. On a file where byte 68 is X, that byte is neither A nor a, so the undo must leave the file as it stands, make no write call and name the model in its message. I leave the exact wording and the exit status of that refusal open, since the declarations I rely on promise only that it is refused.

None of this touches an existing expectation, and the only signature that changes is the Services constructor, through a defaulted parameter. What remains to confirm is that the job's behaviour matches the promises in its headers, because the new checks rest on those. If one of them fails, I would first look at the order of append, sync and write in the job, and not loosen the check.

@@ -1,6 +1,8 @@
 // The batch run over one in-memory model: what is written, when nothing is, and what is said when
-// the model changes between the reading and the write-back or the write-back fails.
+// the model changes between the reading and the write-back or the write-back fails. Also the undo
+// journal: what a rewrite records before it writes, and that an undo brings the old table back.
 #include "batch/batch_job.h"
+#include "batch/journal.h"
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,44 @@
     void reached(std::uint64_t /*models*/, const std::string& /*path*/) override {}
 };
 
+// Keeps the undo journal as text. `lines` is everything appended, `synced` what the last sync put
+// on the storage, so a test can tell a record that would survive a crash from one that might not.
+class MemoryJournal final : public UndoJournal {
+public:
+    std::string lines;
+    std::string synced;
+    // When set, the call fails with this reason.
+    std::string appendFailure;
+    std::string syncFailure;
+
+    bool append(std::string_view text, std::string& failure) override
+    {
+        failure = appendFailure;
+        if (failure.empty()) {
+            lines += text;
+        }
+        return failure.empty();
+    }
+    bool sync(std::string& failure) override
+    {
+        failure = syncFailure;
+        if (failure.empty()) {
+            synced = lines;
+        }
+        return failure.empty();
+    }
+    const std::string& path() const override { return lines.empty() ? lines : path_; }
+
+private:
+    std::string path_ = "undo.jsonl";
+};
+
 // Gives the job one in-memory model file and notes what it does with it. The file is held by
 // reference and must outlive this object.
 class Services final : public BatchServices {
 public:
-    explicit Services(MemoryModelFile& file) : file_(file) {}
+    // The journal, when one is given, must outlive this object too.
+    explicit Services(MemoryModelFile& file, UndoJournal* undoJournal = nullptr) : file_(file), undoJournal_(undoJournal) {}
     // What makeDurable answers; set to false to make the sync fail.
     bool durable = true;
     std::vector<std::string> rewritten;
@@ -45,6 +80,7 @@
     }
     bool interrupted() override { return false; }
     void rewrote(const std::string& path) override { rewritten.push_back(path); }
+    UndoJournal* journal() override { return undoJournal_; }
     bool makeDurable(std::string& failure) override
     {
         // The reason is filled in even on success, so a job that reported it without looking at
@@ -56,6 +92,7 @@
 
 private:
     MemoryModelFile& file_;
+    UndoJournal* undoJournal_;
 };
 
 struct Outcome {
@@ -77,6 +114,29 @@
     options.dryRun = dryRun;
     BatchJob job(options, report, services, files);
     EXPECT_TRUE(job.model("m.md2"));
+    const int status = job.finish();
+    return {report.out, report.err, status};
+}
+
+// The only record of the journal, read back from the synced text as an undo would find it after a
+// crash.
+JournalRecord onlyRecord(const MemoryJournal& journal)
+{
+    const JournalReading reading = parseJournal(journal.synced);
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.records.size(), 1U);
+    return reading.records.empty() ? JournalRecord{} : reading.records.front();
+}
+
+// Undoes one record on the model the services hold, as a run of its own.
+Outcome undo(Services& services, const JournalRecord& record)
+{
+    Record report;
+    testing::MemoryFileSystem files;
+    BatchOptions options;
+    options.command = Command::undo;
+    BatchJob job(options, report, services, files);
+    EXPECT_TRUE(job.undo(record));
     const int status = job.finish();
     return {report.out, report.err, status};
 }
@@ -126,6 +186,37 @@
     // A dry run does not even ask for write access.
     EXPECT_EQ(dry.openedFor, FileAccess::readOnly);
     EXPECT_EQ(dry.bytes, original);
+}
+
+TEST(BatchJob, TheOldAndNewTableAreInTheSyncedJournalBeforeTheWrite)
+{
+    Model model;
+    model.names = {"Models/A.pcx", "kept"};
+    std::string original = model.bytes();
+    // Bytes after the terminator belong to the stored table, so the record must hold them too.
+    original.replace(68 + 64 + 5, 4, "junk");
+    MemoryModelFile file(original);
+    MemoryJournal journal;
+    Services services(file, &journal);
+    std::vector<std::string> syncedAtWrite;
+    file.duringWriteOrClose = [&] {
+        // The close calls this as well, but with the file no longer open.
+        if (file.isOpen) {
+            syncedAtWrite.push_back(journal.synced);
+        }
+    };
+    EXPECT_EQ(rewrite(services, {lowerRule()}).status, 0);
+    EXPECT_NE(file.bytes, original);
+    const JournalRecord expected{"m.md2", 1, 2, original.size(), 68, original.substr(68, 128), file.bytes.substr(68, 128)};
+    EXPECT_EQ(journal.lines, journalLine(expected));
+    EXPECT_EQ(syncedAtWrite, std::vector<std::string>{journal.lines});
+
+    // A model with nothing to change leaves no record.
+    MemoryModelFile same(file.bytes);
+    MemoryJournal unused;
+    Services again(same, &unused);
+    rewrite(again, {lowerRule()});
+    EXPECT_EQ(unused.lines, "");
 }
 
 TEST(BatchJob, WriteBacksThatDoNotHappenOrFail)
@@ -193,6 +284,42 @@
         }
         // The model must be closed on each failing path, or it would stay held after the run.
         EXPECT_FALSE(file.isOpen) << c.what;
+
+        // The same trouble with a journal kept: whatever part of the new table reached the model,
+        // its record is on the storage and an undo brings every old byte back.
+        MemoryModelFile journaled(before);
+        MemoryJournal journal;
+        Services journaledServices(journaled, &journal);
+        c.arrange(journaled, journaledServices);
+        EXPECT_EQ(rewrite(journaledServices, {lowerRule()}).status, 1) << c.what;
+        if (c.untouched) {
+            EXPECT_EQ(journaled.writeCalls, 0) << c.what;
+        }
+        if (journaled.hasWrittenBytes()) {
+            MemoryModelFile damaged(journaled.bytes);
+            Services undoServices(damaged);
+            EXPECT_EQ(undo(undoServices, onlyRecord(journal)).status, 0) << c.what;
+            EXPECT_EQ(damaged.bytes, before) << c.what;
+        }
+    }
+}
+
+TEST(BatchJob, AModelWhoseRecordIsNotOnTheStorageIsNotWritten)
+{
+    for (const bool atSync : {false, true}) {
+        const std::string original = Model{.names = {"A", "B"}}.bytes();
+        const std::string reason = atSync ? "Disk quota exceeded" : "No space left on device";
+        MemoryModelFile file(original);
+        MemoryJournal journal;
+        (atSync ? journal.syncFailure : journal.appendFailure) = reason;
+        Services services(file, &journal);
+        const Outcome run = rewrite(services, {lowerRule()});
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 1) << reason;
+        EXPECT_EQ(file.writeCalls, 0) << reason;
+        EXPECT_EQ(file.bytes, original) << reason;
+        EXPECT_FALSE(file.isOpen) << reason;
+        EXPECT_TRUE(services.rewritten.empty()) << reason;
     }
 }
 
@@ -219,6 +346,21 @@
                            + std::string(dryRun ? "would rewrite" : "rewrote")
                            + " 1 of 1 model, 2 names (--lower 2, --replace 'x=y' 1, --strip-prefix 'C:/' 0, --set '2=y' 0)\n");
         EXPECT_EQ(run.status, 0);
+
+        // Several rules make one record, from the stored names to the last rule's; the x between
+        // them never reaches the model. A dry run records nothing.
+        MemoryModelFile journaled(model.bytes());
+        MemoryJournal journal;
+        Services journaledServices(journaled, &journal);
+        rewrite(journaledServices, rules, dryRun);
+        if (dryRun) {
+            EXPECT_EQ(journal.lines, "");
+        } else {
+            const JournalRecord record = onlyRecord(journal);
+            EXPECT_EQ(record.oldTable, model.bytes().substr(68, 128));
+            model.names = {"y", "y"};
+            EXPECT_EQ(record.newTable, model.bytes().substr(68, 128));
+        }
     }
 }
 
@@ -239,6 +381,46 @@
     // changed.
     EXPECT_EQ(file.writeCalls, 0);
     EXPECT_FALSE(file.isOpen);
+
+    // Nor is a rewrite recorded that never comes.
+    MemoryJournal journal;
+    Services journaledServices(file, &journal);
+    rewrite(journaledServices, {*replaceRule("n=nn", problem)});
+    EXPECT_EQ(journal.lines, "");
+}
+
+TEST(BatchJob, AnUndoRestoresTheOldTableUnlessItWasChangedSince)
+{
+    const std::string original = Model{.names = {"A", "B"}}.bytes();
+    MemoryModelFile file(original);
+    MemoryJournal journal;
+    Services services(file, &journal);
+    rewrite(services, {lowerRule()});
+    const JournalRecord record = onlyRecord(journal);
+
+    MemoryModelFile rewritten(file.bytes);
+    Services rewrittenServices(rewritten);
+    EXPECT_EQ(undo(rewrittenServices, record).status, 0);
+    EXPECT_EQ(rewritten.bytes, original);
+    EXPECT_FALSE(rewritten.isOpen);
+
+    // The old table is there already: nothing to do, and no fault.
+    MemoryModelFile old(original);
+    Services oldServices(old);
+    EXPECT_EQ(undo(oldServices, record).status, 0);
+    EXPECT_EQ(old.writeCalls, 0);
+    EXPECT_EQ(old.bytes, original);
+
+    // X is neither the old A nor the new a, so someone has changed the name since.
+    std::string edited = file.bytes;
+    edited[68] = 'X';
+    MemoryModelFile changed(edited);
+    Services changedServices(changed);
+    const Outcome refused = undo(changedServices, record);
+    EXPECT_NE(refused.err.find("m.md2"), std::string::npos) << refused.err;
+    EXPECT_EQ(changed.writeCalls, 0);
+    EXPECT_EQ(changed.bytes, edited);
+    EXPECT_FALSE(changed.isOpen);
 }
 
 } // namespace
